The player record promises that a setter writes its field first and then tells the observer, but the tests only count notifications and read the record after the setters return. A setter that notified too early would still pass, and an observer would then work from stale data.

The tests should check what the observer can read during an update from the score, insure, nickname and account setters, including texts cut to fit and values that replace earlier ones. They should also cover an account text at the field's limit, and a direct write announced through the static forwarder.

The test observer, CountingSink, keeps two counters and nothing else. Its upPlayerInfo only increments updates, so a test learns that a notification arrived but not what state the record was in when it arrived. The test named SettersWriteTheirFieldThenTellTheObserver claims an order, yet it reads the getters after all three setters have returned and then compares the count with 3.

That leaves the order itself unchecked. Suppose setUserScore called the observer first and stored the amount afterwards. With the input -5000000000, the getter would still return -5000000000 at the end of the test and the count would still be 3, so the present checks would pass. An observer that reads the score inside upPlayerInfo would get the previous amount, and no further notification would correct it.

The contract is explicit in the CGlobalUserInfo header: setters write their field, cut to fit, and then tell the observer. The callback takes no arguments, so an observer that wants the new value has to read it from the record. The order is therefore part of what the class offers and deserves a direct check.

I want the observer to copy the record at the moment it is notified. On each update, the sink stores the score, the insure amount, the nickname and the accounts text, which are the four fields that CGlobalUserInfo has setters for. The copy has to own its texts: getNickName and getAccounts return pointers into the record, so a stored pointer would show the later content and hide the very mistake I am looking for. Holding them as std::string solves that.

Keeping one copy per update is better than keeping only the latest. With only the latest, a test would have to stop after every setter to look at it, and an early value would be lost as soon as another setter ran. A std::vector keeps the whole sequence, so the setter test can run its calls as it does now and examine each step afterwards. This needs the vector header, which I include directly rather than relying on another header to bring it in.

I considered a separate observer class just for the order check. It would need attaching and detaching in addition to the observer that the fixture already supplies, and the two would do nearly the same job. Extending CountingSink leaves both counters with their meaning, so the assertions on updates and logons stand as they are. The sink reads through GetInstance, because the process has one record and the sink then needs no extra set-up.

For the setter test, I compare the copies step by step. The first copy must hold the score -5000000000 while the insure amount is still 0 and the accounts text is still empty. The second must hold that same score with the insure amount 7, and still no accounts text. The third must hold the accounts text. With the early-notifying setUserScore from above, the first copy would hold 0 instead of -5000000000, and the test would fail at that step.

Those expectations depend on the record starting out zeroed. ResetUserInfoData zeroes the global user data according to the header, and the fixture probably calls it before each test, before it attaches the sink. That is the one assumption about the set-up that I still have to check, because a leftover score or a notification from the reset would shift the copies.

Starting values of zero make a stale value easy to spot, but an observer usually sees a change from one real value to another. I therefore also want a case that sets the same field twice. The score goes from 100 to 25, and the nickname goes from "a longer name" to "short". The last copy must hold 25 and exactly "short". Choosing a shorter second text also shows that nothing of the longer one remains visible behind it.

Cutting matters during the notification as well. The existing nickname test passes 40 characters and expects 31 to remain, with a zero in the last byte. I add that the observer itself reads those 31 characters, so a setter that cut or terminated the text only after notifying would be caught. The accounts field is also 32 bytes long, but the setter test only gives it a short text, so it gets its own case at the limit: 31 characters must stay whole, and 32 must become 31. Since szNickName directly follows szAccounts in the record, the case also checks that the nickname stays empty.

There is a second way for data to change. GetGlobalUserData returns a plain pointer, so code can write a field directly and announce it later through the static upPlayerInfo. I want a case that writes 300 into lUserScore, confirms that no update has arrived yet, and then forwards one and finds 300 in the copy. A LoginSucess call after that must raise logons to 1 and leave the number of copies at 1, because a logon is a different event from an update.

Indexing the copies needs some care. If a notification went missing, an EXPECT on the size would let the test carry on and read past the end of the vector. I use ASSERT_EQ on the size before any indexing, so a missing update ends that test with a clear failure rather than undefined behaviour.

Only the tests change, so no caller of CGlobalUserInfo notices anything. I deliberately leave two points unpinned: whether a setter notifies when the value is unchanged, and whether the reset notifies at all. The first is not spelled out as a separate promise, and a test on either would fix behaviour that nobody has yet decided to guarantee. The comment at the top of the tests should mention the order, since that is now something they establish.

@@ -1,20 +1,38 @@
 // The player record: layout of its records, setters that cut texts to fit and tell the
-// observer, the static forwarders, reset, and the refused second construction.
+// observer once the field is written, the static forwarders, reset, and the refused second
+// construction.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameLib/Platform/PFKernel/CGlobalUserInfo.h"
 #include "engine/core/log_capture.h"
 
 namespace {
 
-// Counts the notifications, so a test can tell one update from none or several.
+// What the player record held at the moment of one update. The texts are copies, because the
+// getters point into the record and would show its later content.
+struct RecordSnapshot {
+  SCORE score;
+  SCORE insure;
+  std::string nickName;
+  std::string accounts;
+};
+
+// Counts the notifications, so a test can tell one update from none or several. Each update also
+// stores a snapshot, so a test can tell a setter that writes first from one that notifies first.
 struct CountingSink : GlobalUserInfoSink {
   int updates = 0;
   int logons = 0;
-  void upPlayerInfo() override { ++updates; }
+  std::vector<RecordSnapshot> seen;
+  void upPlayerInfo() override {
+    ++updates;
+    const CGlobalUserInfo* record = CGlobalUserInfo::GetInstance();
+    seen.push_back({record->getUserScore(), record->getUserInsure(), record->getNickName(),
+                    record->getAccounts()});
+  }
   void LoginSucess() override { ++logons; }
 };
 
@@ -69,6 +87,24 @@
   EXPECT_EQ(std::string(info->getNickName()), std::string(31, 'n'));
   EXPECT_EQ(info->GetGlobalUserData()->szNickName[31], 0);
   EXPECT_EQ(sink.updates, 1);
+  // The text is already cut when the observer reads it.
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].nickName, std::string(31, 'n'));
+}
+
+TEST_F(GlobalUserInfoTest, SetAccountsKeepsATextThatJustFitsAndCutsALongerOne) {
+  // 31 characters and the terminator fill the 32 bytes exactly.
+  info->setAccounts(std::string(31, 'a'));
+  EXPECT_EQ(std::string(info->getAccounts()), std::string(31, 'a'));
+  // One character more no longer fits.
+  info->setAccounts(std::string(32, 'b'));
+  EXPECT_EQ(std::string(info->getAccounts()), std::string(31, 'b'));
+  EXPECT_EQ(info->GetGlobalUserData()->szAccounts[31], 0);
+  ASSERT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(sink.seen[0].accounts, std::string(31, 'a'));
+  EXPECT_EQ(sink.seen[1].accounts, std::string(31, 'b'));
+  // The nickname lies right behind the accounts text and must not receive the excess.
+  EXPECT_TRUE(sink.seen[1].nickName.empty());
 }
 
 TEST_F(GlobalUserInfoTest, SettersWriteTheirFieldThenTellTheObserver) {
@@ -81,6 +117,29 @@
   EXPECT_EQ(info->getUserInsure(), 7);
   EXPECT_STREQ(info->getAccounts(), "WeiXinabc");
   EXPECT_EQ(sink.updates, 3);
+  // Each update shows the field just set, while the fields set later are still empty.
+  ASSERT_EQ(sink.seen.size(), 3u);
+  EXPECT_EQ(sink.seen[0].score, -5000000000LL);
+  EXPECT_EQ(sink.seen[0].insure, 0);
+  EXPECT_TRUE(sink.seen[0].accounts.empty());
+  EXPECT_EQ(sink.seen[1].score, -5000000000LL);
+  EXPECT_EQ(sink.seen[1].insure, 7);
+  EXPECT_TRUE(sink.seen[1].accounts.empty());
+  EXPECT_EQ(sink.seen[2].accounts, info->getAccounts());
+}
+
+TEST_F(GlobalUserInfoTest, ObserverReadsTheNewValueWhenAFieldIsSetAgain) {
+  info->setUserScore(100);
+  info->setUserScore(25);
+  // The second name is shorter, so a remainder of the first would show behind it.
+  info->setNickName("a longer name");
+  info->setNickName("short");
+  ASSERT_EQ(sink.seen.size(), 4u);
+  EXPECT_EQ(sink.seen[0].score, 100);
+  EXPECT_EQ(sink.seen[1].score, 25);
+  EXPECT_EQ(sink.seen[2].nickName, "a longer name");
+  EXPECT_EQ(sink.seen[3].nickName, "short");
+  EXPECT_EQ(sink.seen[3].score, 25);
 }
 
 TEST_F(GlobalUserInfoTest, ForwardersReachTheSinkOnlyWhenOneIsSet) {
@@ -96,6 +155,19 @@
   EXPECT_EQ(sink.logons, 1);
 }
 
+TEST_F(GlobalUserInfoTest, DirectWriteIsSeenWithTheNextForwardedUpdate) {
+  // A write through the pointer tells nobody by itself.
+  info->GetGlobalUserData()->lUserScore = 300;
+  EXPECT_EQ(sink.updates, 0);
+  CGlobalUserInfo::upPlayerInfo();
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].score, 300);
+  // A logon is a different event and counts as no update.
+  CGlobalUserInfo::LoginSucess();
+  EXPECT_EQ(sink.logons, 1);
+  EXPECT_EQ(sink.seen.size(), 1u);
+}
+
 TEST_F(GlobalUserInfoTest, ResetZeroesUserAndIndividualDataButNotInsureTotals) {
   info->GetGlobalUserData()->dwUserID = 42;
   info->GetIndividualUserData()->szMobilePhone[0] = '1';
